The keyboard tests for the embedded editor draw conclusions from steps that never took place. The check on a clicked band succeeds when that band was already gone before the key was pressed, so a Delete that removes two bands still passes. When the notice after a save does not appear, the test clicks the first button of whichever dialog is open. After a failed first action it still goes on to the band keys, which buries the cause under follow-on failures. A step that did not happen should fail as itself, and the band keys should not be tried after it.

The weakest spot is `clickNodeAndPress`. It clicks a node, presses a key and then waits for `! processor.isBandActive (slot)`. That condition says that the band is inactive now, not that the key made it so. `pumpUntil` checks its condition before it waits, so a band that was inactive from the start gives true at once.

The test body makes this a real gap. It presses Delete on slot 1, then Backspace on slot 2, and at the end checks only that slot 0 is still active. Suppose Delete wrongly removes slots 1 and 2 together. The first call returns true because slot 1 is gone. The second call clicks at the position of an empty slot, presses Backspace and also returns true, because slot 2 was gone already. Slot 0 is active, so the whole test passes although Delete removed a band that nobody clicked and Backspace was never really tried.

With the new lines the same faulty Delete fails twice. The expectation that slot 2 is still active right after Delete fails first and puts the blame on Delete. The second `clickNodeAndPress` then finds slot 2 inactive before it clicks and fails with "band 2 was gone before the click". With a correct program, slot 1 is active, Delete clears it, slot 2 is still active, and Backspace clears that one, so both calls succeed as they do today.

I let the helper return a `::testing::AssertionResult` instead of a bool. The two callers wrap it in `EXPECT_TRUE`, which accepts that type, and their own messages stay. The gain is that a failure now says which case occurred: the band was missing before the click, or the key left it in place. An `ASSERT_TRUE` inside the helper would not do, because googletest's fatal assertions need a function that returns void.

`confirmNotice` has a similar fault. It waits for a dialog with an "OK" button but ignores the result of that wait. It then takes whatever dialog `waitForDialog` returns and clicks its first button. If Return does not work in the save dialog, that dialog is still open when the wait runs out, and its first button gets a mouse click. That button is probably the one that saves, so the mouse would do what the key was meant to do, and the failure would show up later as a modal window that never closes. The assertion on `notice` does not help here, since the save dialog is not null either.

The cure is to look for the OK button itself. A small helper returns the button with that text in the foremost dialog, or null. `confirmNotice` asserts that the wait for it succeeded, lets 150 ms pass as `waitForDialog` did, and looks the button up again before clicking. I look it up a second time because the message loop runs in between, and a pointer from before that could refer to a dialog that has been deleted. If Return leaves the save dialog open, the test now reports that no notice appeared and does not touch that dialog. This rests on the save dialog having no button called "OK", which the present wait already assumes.

The third part is what follows a failed first action. The assertions in the helpers are in void functions, so a fatal failure leaves only the helper, and its caller carries on. In "SaveDialogReturn", `confirmNotice` runs even if the save dialog never opened. In "RenameDialogEscape", the rename dialog is opened even if the menu before it did not open or stayed open. The test body then moves on to the node clicks, where a leftover modal window would probably swallow the input and make Delete look broken.

I considered `ASSERT_NO_FATAL_FAILURE` around these calls, but it sees only fatal failures. `waitUntilNoModalWindows` and probably some of the menu checks report with `EXPECT_TRUE`, and a menu that stays open spoils the band keys just as much. `HasFailure()` covers both kinds without changing those checks. The two actions with several steps use it to skip the rest, and the test body asserts on it after the modal windows have had their time to close.

This has a cost: after any failure in the first action, the band keys are no longer tried in that test. I accept that, because their result would mean little then, and the "Nothing" action still exercises the keys on their own. The wait for modal windows still runs after a failed action, so such a test may record a second failure, but it ends there.

What has to hold afterwards is simple. Each combination of host policy and first action passes with a correct editor, because the added conditions are ones that a correct run already meets. A run in which the notice is missing, the menu stays open or Delete takes a second band fails with a message that names that step.

@@ -138,13 +138,21 @@
             return graph.localPointToGlobal (juce::Point<float> (plot.left + 4.0f, plot.bottom() - 4.0f)).roundToInt();
         }
 
-        /** Clicks a node, as a user selects a band, and presses a key; true when the band is gone. */
-        bool clickNodeAndPress (int slot, const char* key)
-        {
+        /** Clicks a node, as a user selects a band, and presses a key; success when the band was there
+            before and is gone afterwards. A band that was gone already says nothing about the key. */
+        ::testing::AssertionResult clickNodeAndPress (int slot, const char* key)
+        {
+            if (! processor.isBandActive (slot))
+                return ::testing::AssertionFailure() << "band " << slot << " was gone before the click";
+
             clickAt (screenPointOfNode (slot));
             test::pumpFor (150);
             realInput::pressKey (key);
-            return test::pumpUntil ([this, slot] { return ! processor.isBandActive (slot); }, 1000);
+
+            if (! test::pumpUntil ([this, slot] { return ! processor.isBandActive (slot); }, 1000))
+                return ::testing::AssertionFailure() << key << " left band " << slot << " in place";
+
+            return ::testing::AssertionSuccess();
         }
 
         // The first actions
@@ -169,14 +177,28 @@
             realInput::pressKey (key);
         }
 
-        /** Clicks the button of the notice that a save or rename announces itself with. */
+        /** The OK button of the foremost dialog, if it has one, as a notice does. */
+        static juce::TextButton* noticeButton()
+        {
+            if (auto* dialog = test::currentDialog())
+                for (auto* button : test::dialogButtons (*dialog))
+                    if (button->getButtonText() == "OK")
+                        return button;
+
+            return nullptr;
+        }
+
+        /** Clicks the button of the notice that a save or rename announces itself with. Any other
+            dialog still open then is left alone: a click there could do what the key did not. */
         void confirmNotice()
         {
-            test::pumpUntil ([] { return test::currentDialog() != nullptr
-                                      && test::dialogButtonTexts (*test::currentDialog()).contains ("OK"); });
-            auto* notice = waitForDialog();
-            ASSERT_NE (notice, nullptr);
-            clickAt (screenCentreOf (*test::dialogButtons (*notice).getFirst()));
+            ASSERT_TRUE (test::pumpUntil ([] { return noticeButton() != nullptr; })) << "no notice appeared";
+            test::pumpFor (150);
+
+            // Looked up again: the dialog may have gone while the messages ran.
+            auto* button = noticeButton();
+            ASSERT_NE (button, nullptr) << "the notice closed before its button was clicked";
+            clickAt (screenCentreOf (*button));
         }
 
         /** Opens a popup menu with a click and closes it with the real Escape key while the pointer
@@ -224,13 +246,19 @@
         { "SaveDialogReturn", [] (EditorInHostWindow& t)
           {
               t.openSaveDialogAndPress ("Return");
-              t.confirmNotice();
+
+              if (! t.HasFailure())
+                  t.confirmNotice();
           } },
         { "SaveDialogEscape", [] (EditorInHostWindow& t) { t.openSaveDialogAndPress ("Escape"); } },
         { "RenameDialogEscape", [] (EditorInHostWindow& t)
           {
               // The rename dialog is chosen from the preset menu, which the preset button opened.
               t.openMenuAndEscape (screenCentreOf (BarAccess::presetButton (t.bar())));
+
+              if (t.HasFailure())
+                  return;
+
               t.bar().showRenamePresetDialog ("Pad");
               ASSERT_NE (t.waitForDialog(), nullptr);
               realInput::pressKey ("Escape");
@@ -252,9 +280,13 @@
     {
         std::get<FirstAction> (GetParam()).run (*this);
         waitUntilNoModalWindows();
+
+        // A dialog or menu left behind would take the clicks and keys meant for the bands.
+        ASSERT_FALSE (HasFailure()) << "the first action went wrong, so the band keys are not tried after it";
         hostTakesFocus();
 
         EXPECT_TRUE (clickNodeAndPress (1, "Delete")) << "Delete did not delete the band";
+        EXPECT_TRUE (processor.isBandActive (2)) << "Delete also deleted a band that was not clicked";
         hostTakesFocus();
         EXPECT_TRUE (clickNodeAndPress (2, "BackSpace")) << "Backspace did not delete the band";
         EXPECT_TRUE (processor.isBandActive (0));
